The tests that compare the game with its shaders leave two shared rules weakly covered. Nothing asks whether the shaders and the game agree on which packed rock codes hold a layer. The plant placement test only compares the two sides and checks the bounds, so a rule that is wrong in the same way on both sides still passes. Check the layer rule over every 16-bit code, and hold both rules to stated results. The shader tests also each repeat the same setup, dispatch and read-back. Have that in one place, with every present check kept.

Three tests here run a small compute shader and compare its results with the game's: the rock code lookup, the layout constants and the plant placement. Each writes its shader to a temporary folder, loads it, creates buffers, dispatches, issues a barrier, reads back and cleans up. I want a fourth such test, and the existing three are already long mostly because of that sequence.

The fourth test is for the rule that says whether a packed rock code holds a layer. The layout header defines it twice: `Layout::Rock::holdsLayer` in C++, and as a GLSL string that becomes `rockCodeHoldsLayer` in the generated include. The layout test compares the include with the text the game would generate, which only proves that the file is current. It then reads back channels, values, words and the type table, but it calls no function. If the GLSL string and the C++ function drift apart, both of those checks still pass.

The plant placement test has a different weakness. It runs `placeInCell` on both sides, requires agreement within 1e-6 and requires the game's result to lie between 0 and 1. A rule that puts every plant at (0.5, 0.5) on both sides satisfies all of that. The offsets are well chosen, with infinities and NaN among them, but the expected place is never written down.

For the layer rule I can afford to be exhaustive, because a packed code has 16 bits and so there are only 65536 inputs. The shader takes its global invocation index as the code and writes 1 or 0. I use a local size of 256 and 256 groups. With a local size of 1 it would need 65536 groups, and OpenGL only guarantees 65535 in one dimension.

An exhaustive comparison still cannot tell when both sides are wrong together, so a short table of codes with stated answers goes in front of it. Take 0xC400, the code that saves keep for no layers. It has the flag and the valid bit set and type 1, but its depth bits are 0, so the answer is false. The code 0x4001 has the valid bit and a depth of one step, so the answer is true. At present neither code is tried here; afterwards both are held to those answers in the game, and the shader must match the game.

The other entries separate the bits from each other. 0x03FF has a depth but no valid bit, and 0x8001 has a depth and the flag, so a rule that mistook the flag for the valid bit would fail on it. 0x43FF is the full depth field, 0x7801 carries type 14, the highest type, and 0xC001 shows that the flag does not stop a code from holding a layer.

Reporting needs some care with that many inputs. One `EXPECT_EQ` per code could print tens of thousands of failures if a bit were wrong. I collect the differing codes as hexadecimal strings and compare that list with an empty one. A failure then gives one message that names codes, which is enough to see which bit is at fault.

For the plants I put the expected place beside each offset in the table. The offset (0.25, -0.3) gives (0.75, 0.2) as a tree and (0.25, 0.8) as a shrub. Today the test accepts any in-range pair for it as long as both sides agree. Afterwards the game must give those numbers, and the existing comparison ties the shader to the game. The present comparisons and the bounds check stay as they are.

The damaged offsets need their places worked out from the rule. A NaN axis goes to 0.5 and leaves the other axis alone, so (NaN, 0.2) gives (0.5, 0.7). Infinities are clamped like any large offset, which gives (1, 0) for the positive and negative pair. The offset 0.49999997 lands so close to 1 that I state 1 and let the tolerance of 1e-6 cover the rest. Mirroring is one minus the stated place, so the table needs only one place for each offset.

The shared sequence becomes a function template, `runCheck`, which takes the shader's name and source, the input values, the number of outputs and the number of groups. Input goes to binding 0 and output to binding 1, as the rock and plant shaders already have it. Only the layout shader has to move its buffer, from 0 to 1. It has no input, and neither has the new layer check, so an empty input simply binds nothing. I prefer a function to putting this in a fixture, because the tests use two fixtures and the sequence needs nothing from either.

The rock lookup needs one adjustment to fit. Its shader takes its index from `gl_LocalInvocationIndex`, guards it with a `count` uniform and relies on a single group being large enough for all the codes. The group size probably comes from the included water file, since the test's own shader text declares none. I dispatch one group for each code instead and let the first invocation of each group do the work. That needs no uniform, and the number of codes no longer depends on the group size.

The temporary folder now lives only until `runCheck` returns, where before it lived to the end of the test. That is safe, because the program is built before the dispatch and nothing reads the file afterwards. The shader manager keeps programs by name for the rest of the process, so every check needs a name of its own. I say so in the comment on the function, since a reused name would silently run an earlier shader.

The barrier, the buffer deletion and the unbinding of the program all have to survive the move, in the same order. The comments that explain them move too, so that the reason for the barrier is still written next to the call. The three existing tests keep their comparisons after the read-back, so what they pin down does not shrink. The opening comment of the file also has to name the layer rule among the things that are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the game and its shaders agree on shared tables: which rock type a code means, where
- * each value sits in a layer, and where a plant stands in its cell. The shader tests write a small
+ * Checks that the game and its shaders agree on shared tables and rules: which rock type a code
+ * means, where each value sits in a layer, which packed rock codes hold a layer, and where a plant
+ * stands in its cell. The shader tests write a small
  * compute shader to a temporary folder, add that folder to the assets, load it through the shader
  * manager, dispatch it into a storage buffer, and compare the values read back with what the C++
  * side gives. The layout tests also compare channel names with the layers' own, and the generated
@@ -40,6 +41,46 @@
 
 namespace {
 
+// Runs a compute shader in `groups` work groups and returns the `outputs` values it writes to the
+// storage buffer at binding 1. The input is at binding 0; an empty one binds nothing there. Each
+// check needs a name of its own, because the shader manager keeps programs by their file's name.
+template <typename Out, typename In>
+std::vector<Out> runCheck(const std::string& name, const std::string& source, const std::vector<In>& input,
+                          std::size_t outputs, GLuint groups) {
+    const std::string file = "operations/tests/" + name + ".glsl";
+    TempFolder assets;
+    // An output file stream does not create missing folders, so they have to be there before the
+    // shader is written. The stream is a temporary and closes at the end of its statement, so the
+    // text is complete on disk when the shader is loaded.
+    std::filesystem::create_directories(assets / "shaders/operations/tests");
+    std::ofstream(assets / ("shaders/" + file)) << source;
+    Kit::Assets::addDirectory(assets.path());
+    const auto program = Graphics::Shaders::Manager::instance().getComputeProgram(file);
+
+    GLuint buffers[2];
+    glCreateBuffers(2, buffers);
+    // std430 packs arrays of floats, vec2s and vec4s without padding, so the vector's memory can
+    // be uploaded as it is.
+    if (!input.empty()) {
+        glNamedBufferData(buffers[0], GLsizeiptr(input.size() * sizeof(In)), input.data(), GL_STATIC_DRAW);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffers[0]);
+    }
+    // The output gets storage but no contents; the shader fills it in.
+    glNamedBufferData(buffers[1], GLsizeiptr(outputs * sizeof(Out)), nullptr, GL_DYNAMIC_READ);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers[1]);
+    program->bind();
+    glDispatchCompute(groups, 1, 1);
+    // Makes the shader's writes visible to the buffer read below; without it the read could return
+    // old contents.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    std::vector<Out> values(outputs);
+    glGetNamedBufferSubData(buffers[1], 0, GLsizeiptr(outputs * sizeof(Out)), values.data());
+    glDeleteBuffers(2, buffers);
+    // Leaves no program bound for whatever runs next on this context.
+    glUseProgram(0);
+    return values;
+}
+
 // One table for the game and the water passes: every rock code must find the
 // same rock type on both sides, or a type erodes with another's values.
 struct CodeCase {
@@ -68,51 +109,25 @@
 // Runs every code of the table through the shader's lookup and checks the result against both the
 // expected name and the C++ lookup.
 TEST_F(RockTypeCodesShaderTest, TheWaterPassesFindTheSameRockTypes) {
-    TempFolder assets;
-    // An output file stream does not create missing folders, so they have to be there before the
-    // shader is written. The stream is a temporary and closes at the end of its statement, so the
-    // text is complete on disk when the shader is loaded.
-    std::filesystem::create_directories(assets / "shaders/operations/tests");
     // Through the water passes' own include, so the table they use is the one checked.
-    std::ofstream(assets / "shaders/operations/tests/rock_codes_check.glsl") << R"(#version 450
+    const char* const source = R"(#version 450
 #include "operations/water/common.glsl"
 layout(std430, binding = 0) readonly buffer Codes { float codes[]; };
 layout(std430, binding = 1) writeonly buffer Indices { int indices[]; };
-uniform int count;
 void main() {
-    uint i = gl_LocalInvocationIndex;
-    if (i < uint(count))
+    uint i = gl_WorkGroupID.x;
+    if (gl_LocalInvocationIndex == 0u)
         indices[i] = rockTypeIndex(codes[i]);
 }
 )";
-    Kit::Assets::addDirectory(assets.path());
-    const auto program =
-        Graphics::Shaders::Manager::instance().getComputeProgram("operations/tests/rock_codes_check.glsl");
 
     std::vector<float> codes;
     for (const CodeCase& c : codeCases)
         codes.push_back(c.code);
-    GLuint buffers[2];
-    glCreateBuffers(2, buffers);
-    // std430 packs a float array without padding, so the vector's memory can be uploaded as it is.
-    glNamedBufferData(buffers[0], GLsizeiptr(codes.size() * sizeof(float)), codes.data(), GL_STATIC_DRAW);
-    // The output gets storage but no contents; the shader fills in one int for each code.
-    glNamedBufferData(buffers[1], GLsizeiptr(codes.size() * sizeof(int)), nullptr, GL_DYNAMIC_READ);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffers[0]);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers[1]);
-    program->bind();
-    // A work group may have more invocations than there are codes, and those past the count must
-    // not index the buffers. One group is dispatched, so it has to cover all eight codes.
-    program->uniform("count", int(codes.size()));
-    glDispatchCompute(1, 1, 1);
-    // Makes the shader's writes visible to the buffer read below; without it the read could return
-    // old contents.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    std::vector<int> indices(codes.size());
-    glGetNamedBufferSubData(buffers[1], 0, GLsizeiptr(indices.size() * sizeof(int)), indices.data());
-    glDeleteBuffers(2, buffers);
-    // Leaves no program bound for whatever runs next on this context.
-    glUseProgram(0);
+    // One work group for each code, whose first invocation does the lookup, so the group's size
+    // sets no limit on the number of codes.
+    const std::vector<int> indices =
+        runCheck<int>("rock_codes_check", source, codes, codes.size(), GLuint(codes.size()));
 
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i]);
@@ -243,13 +258,11 @@
     EXPECT_EQ(text.str(), Layout::glsl());
 
     // And the shader compiler sees the same numbers.
-    TempFolder assets;
-    std::filesystem::create_directories(assets / "shaders/operations/tests");
     // The shader is built as text, one assignment for each number to check, while the expected
     // list grows beside it.
     std::string check = "#version 450\n#include \"generated/layer_layout.glsl\"\n"
                         "layout(local_size_x = 1) in;\n"
-                        "layout(std430, binding = 0) writeonly buffer Values { float values[]; };\n"
+                        "layout(std430, binding = 1) writeonly buffer Values { float values[]; };\n"
                         "void main() {\n";
     // Its size doubles as the next free slot in the shader's array, so each line must be added to
     // the text before its value is pushed; the other way round would shift every index by one.
@@ -279,24 +292,53 @@
         expected.push_back(float(Layout::Rock::typeIndexOfCode[code]));
     }
     check += "}\n";
-    std::ofstream(assets / "shaders/operations/tests/layout_check.glsl") << check;
-    Kit::Assets::addDirectory(assets.path());
-    const auto program =
-        Graphics::Shaders::Manager::instance().getComputeProgram("operations/tests/layout_check.glsl");
-    GLuint buffer;
-    glCreateBuffers(1, &buffer);
-    glNamedBufferData(buffer, GLsizeiptr(expected.size() * sizeof(float)), nullptr, GL_DYNAMIC_READ);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-    program->bind();
-    glDispatchCompute(1, 1, 1);
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    std::vector<float> values(expected.size());
-    glGetNamedBufferSubData(buffer, 0, GLsizeiptr(values.size() * sizeof(float)), values.data());
-    glDeleteBuffers(1, &buffer);
-    glUseProgram(0);
+    const std::vector<float> values =
+        runCheck<float>("layout_check", check, std::vector<float>{}, expected.size(), 1);
     // The shader only converts and stores constants, so the two lists are compared exactly and
     // without a tolerance.
     EXPECT_EQ(values, expected);
+}
+
+// Which packed rock codes hold a layer is one rule written twice, in C++ and in the include. Both
+// sides are asked about every 16-bit code, and a few codes are held to the answer stated here, so
+// that the two cannot be wrong together.
+TEST_F(LayerLayoutTest, APackedCodeHoldsALayerOnBothSidesOrOnNeither) {
+    const struct {
+        std::uint16_t code;
+        bool holds;
+    } cases[] = {
+        // Without the valid bit: an empty code, a depth alone, and a depth with the flag.
+        {0x0000, false}, {0x03FF, false}, {0x8001, false},
+        // Valid without a depth: the plain empty code, and the flagged one that saves keep.
+        {0x4000, false}, {0xC400, false},
+        // Valid with a depth: the least, the full one, the highest type, and one with the flag.
+        {0x4001, true}, {0x43FF, true}, {0x7801, true}, {0xC001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{:#06x}", c.code));
+        EXPECT_EQ(Layout::Rock::holdsLayer(c.code), c.holds);
+    }
+
+    const char* const source = R"(#version 450
+#include "generated/layer_layout.glsl"
+layout(local_size_x = 256) in;
+layout(std430, binding = 1) writeonly buffer Holds { uint holds[]; };
+void main() {
+    uint code = gl_GlobalInvocationID.x;
+    holds[code] = rockCodeHoldsLayer(code) ? 1u : 0u;
+}
+)";
+    // 256 groups of 256 invocations, one for each code. Groups of one would need 65536 of them,
+    // one more than every GL has to allow.
+    const std::vector<GLuint> holds =
+        runCheck<GLuint>("rock_layer_codes_check", source, std::vector<GLuint>{}, 256 * 256, 256);
+    // Gathered first, so that a wrong bit gives one message and not thousands.
+    std::vector<std::string> differing;
+    for (std::size_t code = 0; code < holds.size(); ++code) {
+        if ((holds[code] != 0) != Layout::Rock::holdsLayer(std::uint16_t(code)))
+            differing.push_back(fmt::format("{:#06x}", code));
+    }
+    EXPECT_EQ(differing, std::vector<std::string>());
 }
 
 // A plant's model and its card stand at one place in the plant's cell: the
@@ -309,23 +351,33 @@
     const float infinity = std::numeric_limits<float>::infinity();
     // Offsets within half a cell, at half a cell and beyond it, then infinities, a NaN in one or
     // both axes, negative zero, the float just below one half, and a tiny value paired with a huge
-    // one.
-    const glm::vec2 offsets[] = {{0.0f, 0.0f},        {0.25f, -0.3f},      {0.5f, -0.5f}, {0.9f, -2.0f},
-                                 {infinity, -infinity}, {nan, 0.2f},         {0.1f, nan},   {nan, nan},
-                                 {-0.0f, 0.49999997f}, {-1e-30f, 1e30f}};
+    // one. Beside each is the place of a tree with that offset.
+    const struct {
+        glm::vec2 offset;
+        glm::vec2 place;
+    } cases[] = {
+        {{0.0f, 0.0f}, {0.5f, 0.5f}},
+        {{0.25f, -0.3f}, {0.75f, 0.2f}},
+        {{0.5f, -0.5f}, {1.0f, 0.0f}},
+        {{0.9f, -2.0f}, {1.0f, 0.0f}},
+        {{infinity, -infinity}, {1.0f, 0.0f}},
+        {{nan, 0.2f}, {0.5f, 0.7f}},
+        {{0.1f, nan}, {0.6f, 0.5f}},
+        {{nan, nan}, {0.5f, 0.5f}},
+        {{-0.0f, 0.49999997f}, {0.5f, 1.0f}},
+        {{-1e-30f, 1e30f}, {0.5f, 1.0f}},
+    };
     std::vector<glm::vec4> grounds;
-    for (const glm::vec2 offset : offsets) {
+    for (const auto& c : cases) {
         // The four numbers are filler; the two offset channels are then overwritten through the
         // layout's own constants, so the test follows the layout if they move.
         glm::vec4 ground{3.0f, 7.0f, 5.0f, 11.0f};
-        ground[Ground::offsetX.channel] = offset.x;
-        ground[Ground::offsetZ.channel] = offset.y;
+        ground[Ground::offsetX.channel] = c.offset.x;
+        ground[Ground::offsetZ.channel] = c.offset.y;
         grounds.push_back(ground);
     }
 
-    TempFolder assets;
-    std::filesystem::create_directories(assets / "shaders/operations/tests");
-    std::ofstream(assets / "shaders/operations/tests/place_in_cell_check.glsl") << R"(#version 450
+    const char* const source = R"(#version 450
 #include "generated/layer_layout.glsl"
 layout(local_size_x = 1) in;
 layout(std430, binding = 0) readonly buffer Grounds { vec4 grounds[]; };
@@ -335,31 +387,22 @@
     places[i] = placeInCell(grounds[i / 2u], (i & 1u) != 0u);
 }
 )";
-    Kit::Assets::addDirectory(assets.path());
-    const auto program =
-        Graphics::Shaders::Manager::instance().getComputeProgram("operations/tests/place_in_cell_check.glsl");
-    GLuint buffers[2];
-    glCreateBuffers(2, buffers);
-    glNamedBufferData(buffers[0], GLsizeiptr(grounds.size() * sizeof(glm::vec4)), grounds.data(), GL_STATIC_DRAW);
-    // Two places for each ground, plain then mirrored: ten offsets give twenty places.
-    glNamedBufferData(buffers[1], GLsizeiptr(2 * grounds.size() * sizeof(glm::vec2)), nullptr, GL_DYNAMIC_READ);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffers[0]);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers[1]);
-    program->bind();
-    // With a local size of 1, twenty groups give invocations 0 to 19. Invocation 5 takes ground 5
-    // / 2 = 2 and, being odd, mirrors it.
-    glDispatchCompute(GLuint(2 * grounds.size()), 1, 1);
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    std::vector<glm::vec2> places(2 * grounds.size());
-    glGetNamedBufferSubData(buffers[1], 0, GLsizeiptr(places.size() * sizeof(glm::vec2)), places.data());
-    glDeleteBuffers(2, buffers);
-    glUseProgram(0);
+    // Two places for each ground, plain then mirrored: ten offsets give twenty places. With a local
+    // size of 1, twenty groups give invocations 0 to 19. Invocation 5 takes ground 5 / 2 = 2 and,
+    // being odd, mirrors it.
+    const std::vector<glm::vec2> places = runCheck<glm::vec2>("place_in_cell_check", source, grounds,
+                                                              2 * grounds.size(), GLuint(2 * grounds.size()));
 
     for (std::size_t i = 0; i < places.size(); ++i) {
         const bool mirrored = (i & 1) != 0;
         const glm::vec2 game = Ground::placeInCell(grounds[i / 2], mirrored);
-        SCOPED_TRACE(::testing::Message() << "offset " << offsets[i / 2].x << ", " << offsets[i / 2].y
+        const auto& c = cases[i / 2];
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y
                                           << (mirrored ? " mirrored" : ""));
+        // The stated place first, so that the two sides cannot be wrong together.
+        const glm::vec2 stated = mirrored ? 1.0f - c.place : c.place;
+        EXPECT_NEAR(game.x, stated.x, 1e-6f);
+        EXPECT_NEAR(game.y, stated.y, 1e-6f);
         // The shader compiler may reorder the sums: a unit in the last place.
         EXPECT_NEAR(places[i].x, game.x, 1e-6f);
         // A NaN on either side fails these comparisons, and a NaN in the game's place also fails
